The tests of the benefits payment window open it with the default worker filter, so nothing checks what it shows when the ledger hands over a single worker. Cover that case: the list and its totals must hold that worker's amounts alone, since these are the figures the clerk reviews before paying.

abrir() builds its SeleccionPagoPrestaciones with {} as the worker selection and the months 01/2024 to 03/2024, so every test that goes through it gets the default filter. The ledger windows can hand over a narrower selection, because SeleccionTrabajadoresPrestaciones has an optional id_trabajador among its fields. If FrmPagPres ignored that field, a test that opens the window through abrir() would not notice.

I let abrir() take the worker selection as a parameter that defaults to an empty one. A plain call such as the one in ImprimirYVolverDejaLaLista still builds the same selection as today. Constructing a second window inside the new test would also work, but it would have to repeat the menu set-up that follows the construction in abrir(). The comment there says that the filter is left at its defaults, so it has to change to describe the default argument instead.

The choice of worker matters. Picking PEREZ would say little about the totals, because ALVAREZ has no ledger months and the unfiltered totals already equal the PEREZ row. I therefore add CASTRO, id 103, with one ledger month of 500 in benefits and 5 in interest, and select him. His rows have to be in the database before abrir() runs, because the window fills its list when it is first shown.

With the present abrir() there is no way to pass 103, and the window would list CASTRO together with the other workers. With id_trabajador set to 103, the test expects exactly one row, starting with "CASTRO ANA", "500,00", "5,00" and "103", while t1 reads "500,00" and t3 reads "5,00". A total that ignored the filter would also include the 3.000,00 of PEREZ and fail, even if the list itself were right. I check the row count with ASSERT_EQ, so that a wrong list stops the test before it compares a row that may belong to someone else.

@@ -52,12 +52,12 @@
             {id, QString::number(id), QString::fromLatin1(apellido), QDate(2015, 3, 10)});
     }
 
-    FrmPagPres& abrir()
+    FrmPagPres& abrir(const SeleccionTrabajadoresPrestaciones& trabajadores = {})
     {
         // The months match the three ledger rows of preparar(), so nothing falls outside the
-        // range. The worker filter is left at its defaults, which lets both workers in.
+        // range. The default worker filter lets every worker of the fixture in.
         ventana_ = std::make_unique<FrmPagPres>(
-            SeleccionPagoPrestaciones{{}, QStringLiteral("01/2024"), QStringLiteral("03/2024")});
+            SeleccionPagoPrestaciones{trabajadores, QStringLiteral("01/2024"), QStringLiteral("03/2024")});
         // Opened by the ledger window, under its menu.
         bajo_menu(c(), ventana_.get(), QStringLiteral("11.003.004.001"));
         // The preview is replaced by a counter, so imprimir() can run to its end without anyone
@@ -151,6 +151,22 @@
         2);
 }
 
+TEST_P(VentanaPagoPrestaciones, ListaSoloElTrabajadorElegido)
+{
+    // CASTRO has amounts of his own, so a total that ignored the filter would also hold the
+    // 3.000,00 of PEREZ.
+    empleado(103, "CASTRO");
+    sql("insert into trab_intereses (ti_id_trabajador, ti_periodo, ti_anio, ti_prestaciones, ti_int_mensual) "
+        "values (103,1,2024,500,5)");
+    SeleccionTrabajadoresPrestaciones elegido;
+    elegido.id_trabajador = 103;
+    FrmPagPres& v = abrir(elegido);
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(textos_fila(v.Lista, 0).mid(0, 4), (QStringList{"CASTRO ANA", "500,00", "5,00", "103"}));
+    EXPECT_EQ(v.t1->text(), QStringLiteral("500,00"));
+    EXPECT_EQ(v.t3->text(), QStringLiteral("5,00"));
+}
+
 TEST_P(VentanaPagoPrestaciones, ImprimirYVolverDejaLaLista)
 {
     FrmPagPres& v = abrir();
